The tests for another program's write lock exercise just one kind of write: saving over an existing contact. Adding a contact and deleting one meet the same lock, but nothing here says what the user gets then. Please cover both. When the lock outlasts the busy timeout, each should report the file as busy and write nothing. The typed new contact should stay pending, the contact to be deleted should stay current, and trying again once the lock is gone should succeed. When the other program commits in time, both should simply go through.

The parameterised busy-file cases run under two locks, BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and the one that ends just above the instantiation retries with rs().Update() and expects the names mine and B. That is a contact already in the file being written over. The waiting test further down has the same shape: it types into box 0, calls rs().Update() while another connection holds an open transaction, and looks at row 0 afterwards.

RecordSet has two more operations that write to the file. Update() inserts a row when AddNew() has begun one, and Delete() removes the current row. In the Database interface these are the separate functions insert and remove, each a transaction of its own. A mistake in how either one treats a lock would therefore not have to show up in a test that only goes through update. The record set also keeps state around them, namely the pending new row and the cursor position, which has to survive a refusal.

For the new contact I call AddNew() and then control.present() before the other program takes its lock. The order matters because FakeBoxes clears its edited mark whenever a field is shown, so text typed before the boxes are brought up to date would be overwritten. Then I type C into box 0 and expect Update() to throw an error of kind Busy. After that, adding() must still be true, control.text(0) must still be C, and the bytes of the file must be the same as before. Once the other program rolls back, the same Update() must leave A, B and C in the file.

For the deletion I start on contact A of A and B. Delete() must report Busy, the bytes must be unchanged, and AbsolutePosition() must still be 0. The position check is the interesting one. RecordSet documents -1 after a Delete, so an implementation that moved the cursor before the write was known to have succeeded would answer -1 here, and the user would have lost their place over a contact that still exists. With the cursor where it was, a second Delete() after the rollback removes A and leaves only B.

Both cases belong in BusyFileTest rather than in a suite of their own, because they then run under both locks without further set-up. The two locks differ in a way that matters here: an immediate transaction still lets others read, while an exclusive one, in the rollback journal mode, does not. An implementation that reads the row before deleting it could meet the lock at a different step in each case, and Busy has to be the answer in both.

The other half is the lock that goes away in time. The present waiting test builds a std::jthread by hand that sleeps for 100 milliseconds and runs COMMIT on the other connection. I need that thread twice more, so I make it a member of OtherProgram, commitSoon(), and let the existing test use it too. The delay and the statement stay what they are, so that test still checks the same thing.

commitSoon() returns the std::jthread instead of keeping it inside the object. The caller can then join it before the next statement goes through the same connection, and that is what the comment on it asks for. Each thread object is declared after the OtherProgram it uses, so it is destroyed first, and a jthread joins in its destructor. The thread therefore cannot outlive the connection even if a test leaves early. I mark the function nodiscard, because a dropped result would join on the spot and the commit would be over before the write under test begins.

In the new waiting test the other program changes Notes only on contact B, while the store deletes A. I restrict it with a WHERE clause because the test is about waiting, and deleting a contact that somebody else has just changed is a separate question that I do not want to settle by accident. After the join only B may be left. Then a new contact C is typed, the other program opens a second transaction that sets Address, and Update() has to wait again and leave B and C.

That test gives the store a busy timeout of 20 seconds against a delay of 100 milliseconds, so a slow machine has plenty of room. It sets up the control by hand because the fixture's openNamed() always opens with a timeout of 100 milliseconds, which is as long as the delay itself and would make the outcome a matter of chance. The refusal cases want exactly that short timeout, so they keep openNamed().

All of this is about SQLite's file lock, so each new test skips itself through VARNOLET_FILE_ONLY when the lists are on the server. The comment at the top of the file speaks of write locks without saying who meets them, and I extend it to name saves, new contacts and deletions. No program code needs to change: the interface already promises that a failed write changes nothing and that a write waits up to the busy timeout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Another program on the same file: its write locks, and saves refused because it changed or
-// deleted a contact first.
+// Another program on the same file: its write locks, as saves, new contacts and deletions
+// meet them, and saves refused because it changed or deleted a contact first.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
         return got;
     }
 
+    // Commits after a moment, from a thread of its own; join it before the next exec.
+    [[nodiscard]] std::jthread commitSoon() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            exec("COMMIT");
+        });
+    }
+
   private:
     static constexpr int kBusyMilliseconds = 10000;
     sqlite3* db_ = nullptr;
@@ -76,6 +84,40 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"mine", "B"}));
 }
 
+TEST_P(BusyFileTest, ANewContactWaitsThenSaysTheFileIsBusyAndStaysPending) {
+    VARNOLET_FILE_ONLY("SQLite's file lock");
+    openNamed({"A", "B"});
+    rs().AddNew();
+    control.present();
+    OtherProgram other(dir.database());
+    other.exec(GetParam());
+    const std::string before = dir.bytes();
+    boxes.type(0, "C");
+    EXPECT_EQ(storeErrorOf([&] { rs().Update(); }).kind(), StoreErrorKind::Busy);
+    EXPECT_TRUE(rs().adding()) << "the new contact is still to be saved";
+    EXPECT_EQ(control.text(0), "C");
+    EXPECT_TRUE(dir.bytes() == before) << "nothing was written";
+
+    other.exec("ROLLBACK");
+    rs().Update();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_P(BusyFileTest, ADeletionWaitsThenSaysTheFileIsBusyAndKeepsTheContactCurrent) {
+    VARNOLET_FILE_ONLY("SQLite's file lock");
+    openNamed({"A", "B"});
+    OtherProgram other(dir.database());
+    other.exec(GetParam());
+    const std::string before = dir.bytes();
+    EXPECT_EQ(storeErrorOf([&] { rs().Delete(); }).kind(), StoreErrorKind::Busy);
+    EXPECT_EQ(rs().AbsolutePosition(), 0);
+    EXPECT_TRUE(dir.bytes() == before) << "nothing was written";
+
+    other.exec("ROLLBACK");
+    rs().Delete();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"B"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, BusyFileTest,
                          ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"),
                          [](const auto& info) {
@@ -92,15 +134,37 @@
     control.present();
     OtherProgram other(dir.database());
     other.exec("BEGIN IMMEDIATE; UPDATE Table1 SET Notes = 'theirs'");
-    std::jthread finisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other.exec("COMMIT");
-    });
+    std::jthread finisher = other.commitSoon();
     boxes.type(0, "mine");
     EXPECT_NO_THROW(rs().Update());
     finisher.join();
     EXPECT_EQ(dir.readAll()[0][0], "mine");
     EXPECT_EQ(dir.readAll()[0][7], "theirs");
+}
+
+TEST_F(StoreTest, ADeletionAndANewContactWaitForAWriterThatFinishesInTime) {
+    VARNOLET_FILE_ONLY("SQLite's file lock");
+    dir.createContacts({contactNamed("A"), contactNamed("B")});
+    control.DatabaseName = dir.database().string();
+    control.busyTimeout = std::chrono::seconds(20);
+    control.bind(&boxes);
+    control.open();
+    control.present();
+    OtherProgram other(dir.database());
+    other.exec("BEGIN IMMEDIATE; UPDATE Table1 SET Notes = 'theirs' WHERE Name = 'B'");
+    std::jthread finisher = other.commitSoon();
+    EXPECT_NO_THROW(rs().Delete());
+    finisher.join();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"B"}));
+
+    rs().AddNew();
+    control.present();
+    boxes.type(0, "C");
+    other.exec("BEGIN IMMEDIATE; UPDATE Table1 SET Address = 'theirs'");
+    finisher = other.commitSoon();
+    EXPECT_NO_THROW(rs().Update());
+    finisher.join();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"B", "C"}));
 }
 
 // Two running programs on one file, each in a process of its own, through the system's file
